The domain removal test accepts an extension that crashes right after answering, and it ignores what the answer says was kept. It should also check that the process stopped because it was asked to, and that removing an unchanged domain keeps no data, so such regressions don't pass unnoticed.

After `app.remove(provider::RemoveMode::PreserveDirty)` the test checks that the call succeeded, that no descriptor on the database or its journal is open, and that the process is gone. That last check is weak: `alive` is false for a process in state Z or X, and it is equally false when the process has no readable stat entry. An orderly exit and a crash during shutdown therefore look the same. In addition, `kept` holds an optional folder, but the test reads only its error and never its value.

The program already distinguishes the two endings. The extension leaves `kStopMark` in its runtime directory when it stops on SIGTERM or on the domain's removal, and a process that disappears without the mark ended unexpectedly. I prefer that mark to an exit status, because `launch_detached` returns only a process id and the detached process is probably not ours to reap. A small helper beside `alive` looks for the mark in the `kestrove` directory under the device's runtime directory. It uses the `error_code` overload of `exists`, so an unreadable path counts as no mark instead of throwing.

Order matters in two places. The mark must be absent before the removal, otherwise finding it afterwards proves nothing, so I assert that first. I look for it again only after the wait for the process to end, because the answer may arrive before the mark is written. For the kept data, the mode preserves items with local changes, and this test makes none before it asks for the removal. The answer should therefore name no folder, and if it does name one, the failure message prints its path.

Take an extension that answers and then dies of a segmentation fault. `alive(*pid)` becomes false, so the present checks pass, whereas `stopped_as_asked` returns false and the new expectation fails. Similarly, an answer naming a folder under `Bewaard` passes today because `kept` holds a value, but fails once the test expects that optional to be empty. A correct removal gives an empty optional and a mark, so it passes both.

@@ -43,6 +43,13 @@
   return state != "Z" && state != "X";
 }
 
+// Whether the extension of the device with this runtime directory stopped because it was asked to: it leaves
+// its stop mark then. A process that crashed is gone as well, but without the mark.
+bool stopped_as_asked(const std::filesystem::path& runtime_dir) {
+  std::error_code ec;
+  return std::filesystem::exists(runtime_dir / "kestrove" / provider::kStopMark, ec);
+}
+
 struct Fixture {
   KestroveTestCore* core = kestrove_test_core_new();
   ~Fixture() { kestrove_test_core_free(core); }
@@ -86,13 +93,20 @@
   for (int i = 0; i < 200 && open_files_ending(*pid, "toestand.sqlite") == 0; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_GT(open_files_ending(*pid, "toestand.sqlite"), 0);
 
+  // No mark yet, so the one found at the end comes from this removal.
+  ASSERT_FALSE(stopped_as_asked(device.runtime_dir()));
+
   auto kept = app.remove(provider::RemoveMode::PreserveDirty);
   ASSERT_TRUE(kept) << kept.error().description;
   // The answer came after the core's database (and its journal) was closed.
   EXPECT_EQ(open_files_ending(*pid, "toestand.sqlite"), 0);
   EXPECT_EQ(open_files_ending(*pid, "toestand.sqlite-wal"), 0);
+  // Nothing was changed in the synced folder, so there was nothing to keep.
+  EXPECT_FALSE(kept->has_value()) << (*kept)->string();
   for (int i = 0; i < 100 && alive(*pid); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(alive(*pid));
+  // It ended in order, not by a crash after the answer.
+  EXPECT_TRUE(stopped_as_asked(device.runtime_dir())) << "the process left no stop mark";
 }
 
 }  // namespace
